The output tests cover standard output, a fifo, a full device and plain files, but none of them names a symbolic link to an ordinary picture file as the output. A program that replaced the link with a regular file would leave the real picture stale, and the folder listing used by the tests would look the same either way. Please cover links: the picture arrives in the file that the link leads to, including through a chain into another folder, links stay links, and a failed write through a link is reported like the others.

The opening comment says that regular files are written through a temporary beside them. That strategy is risky when the output name is a symbolic link. Renaming a finished temporary onto the name that the user gave replaces the link itself, so the file behind it keeps its old contents. The program probably resolves the name first, because /dev/stdout is itself normally a link and the deleted-file test already expects the picture to reach the file behind it. Nothing here pins that down for an ordinary link in a user's folder, though.

The second weakness is in `entries`. It pushes the bare name from `readdir`, so it cannot tell a link from a regular file. Take a folder where link.bmp leads to real.bmp. The present listing contains "link.bmp" and "real.bmp". If a faulty program overwrote the link with a picture, the listing would still contain exactly those two names. With the new lines the intact link is listed as "link.bmp -> real.bmp", while an overwritten one is listed as plain "link.bmp", so comparing listings exposes the damage.

I put this into `entries` instead of adding a separate link assertion to each test. A separate assertion would work, but each test would have to remember it, whereas the listing is already what these tests compare. Names that are not links come out as they do today, because `readlink` fails on them and the helper returns an empty string. Expectations such as kept.bmp, reference.bmp and scene.ray therefore keep their present form. The full device case also gains from this, since its setup makes full.bmp a link to /dev/full. I expect the loop over the cases to compare listings taken before and after the run, and in that case the stronger listing applies there without further work.

The first new test uses one relative link beside its target. I fill real.bmp with 100 bytes more than the reference picture, so a write that left the old tail in place would fail the comparison. For the 9 by 6 picture, a correct run leaves real.bmp identical to `reference`, and the link still holds the text real.bmp. A run that replaced the link would fail twice: real.bmp would still be all x characters, and the listing would lack the arrow.

The second test covers how relative links are resolved. Here link.bmp leads to pictures/inner.bmp, which holds just real.bmp. That text has to be read relative to the pictures folder, not to the folder where the program runs. Code that followed the links by hand and forgot this would create a stray real.bmp next to scene.ray. I therefore check the listings of both folders, which also shows that no temporary is left beside the link or beside the real file.

The failure side needs one more row in the table. It links link.bmp to old.bmp and applies the same `ulimit -f 0` as the first row, so the write should fail with "File too large". The message should name the target as it was given, link.bmp. The full device row already relies on this, since its target is a link too. The loop probably also checks that old.bmp keeps its contents, which is the point of the row: a failed write through a link must not damage the file behind it.

I leave out a link whose target does not exist. Whether the program should create the missing file or report an error is a decision of its own, and the present tests give no hint of the intended answer. Asserting either result would be a guess about behaviour, not a check on it.

No new include should be needed: `symlink` and `readlink` come from unistd.h and `mkdir` from sys/stat.h, the header that also declares the `mkfifo` used here. The buffer of 4096 bytes is far larger than any link text that these tests create. The opening comment should also mention links, since it summarises where the picture goes and following links becomes part of what the tests hold the program to.

@@ -1,6 +1,6 @@
 // Where the picture goes, through the program: pipes and devices are written directly, regular
-// files through a temporary beside them, and a failed write is reported without destroying the
-// picture that was there before.
+// files through a temporary beside them, symbolic links are followed and stay links, and a
+// failed write is reported without destroying the picture that was there before.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,13 +22,23 @@
 using testing_support::shellQuote;
 using testing_support::writeFile;
 
+/// The text a symbolic link holds; empty when path is not a link.
+std::string linkText(const std::string& path) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
+}
+
+/// The names in a folder, sorted; a symbolic link is listed as "name -> text it holds", so that
+/// a link replaced by a regular file shows.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             if (name != "." && name != "..") {
-                names.push_back(name);
+                const std::string link = linkText(dir + "/" + name);
+                names.push_back(link.empty() ? name : name + " -> " + link);
             }
         }
         ::closedir(d);
@@ -89,6 +99,33 @@
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"kept.bmp", "reference.bmp", "scene.ray"}));
 }
 
+TEST_F(OutputTest, LinkToAFileIsFollowed) {
+    // The old contents are longer than the picture, so that a leftover tail would show.
+    writeFile(dir + "/real.bmp", std::string(reference.size() + 100, 'x'));
+    ASSERT_EQ(::symlink("real.bmp", (dir + "/link.bmp").c_str()), 0);
+    const RunResult r = orv("-w 9 scene.ray link.bmp");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(readFile(dir + "/real.bmp") == reference);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"link.bmp -> real.bmp", "real.bmp",
+                                                      "reference.bmp", "scene.ray"}));
+}
+
+TEST_F(OutputTest, ChainOfLinksIntoAnotherFolder) {
+    // The inner link is relative to its own folder, not to the one the program runs in.
+    const std::string pictures = dir + "/pictures";
+    ASSERT_EQ(::mkdir(pictures.c_str(), 0700), 0);
+    writeFile(pictures + "/real.bmp", "an older picture");
+    ASSERT_EQ(::symlink("real.bmp", (pictures + "/inner.bmp").c_str()), 0);
+    ASSERT_EQ(::symlink("pictures/inner.bmp", (dir + "/link.bmp").c_str()), 0);
+    const RunResult r = orv("-w 9 scene.ray link.bmp");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(readFile(pictures + "/real.bmp") == reference);
+    EXPECT_EQ(entries(pictures),
+              (std::vector<std::string>{"inner.bmp -> real.bmp", "real.bmp"}));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"link.bmp -> pictures/inner.bmp", "pictures",
+                                                      "reference.bmp", "scene.ray"}));
+}
+
 TEST_F(OutputTest, FifoIsWrittenDirectly) {
     ASSERT_EQ(::mkfifo((dir + "/pipe.bmp").c_str(), 0600), 0);
     const RunResult r = shell(
@@ -113,6 +150,7 @@
     };
     const Case cases[] = {
         {"file size limit", "true", "ulimit -f 0", "old.bmp", "File too large"},
+        {"link to a file", "ln -s old.bmp link.bmp", "ulimit -f 0", "link.bmp", "File too large"},
         {"full device", "ln -s /dev/full full.bmp", "true", "full.bmp", "No space left on device"},
         {"folder as target", "mkdir folder.bmp", "true", "folder.bmp", ""},
     };
